The inverse problem on long lines is tested almost entirely from one end. Every generated line is solved only from its drawn start to its rigorous end, and the hand-written lines across the 180th meridian are solved only eastward. A mistake in the sign of the longitude difference, or in which azimuth belongs to which point, could therefore show only on the way back. Please have each generated line checked from its far end too, to the same tolerances and with the same demands on refusals. Also add hand-written return lines: across the 180th meridian, and between nearly antipodal points.

The generated inverse test draws a line, finds its far end with the rigorous direct solution and takes the reference from the rigorous inverse solution `g`. It then calls `SolveBesselInverse` once, with the drawn start as point 1 and the rigorous end as point 2. The length is compared with `g.s`, and the azimuths with `g.A12` and `g.A21`. Nothing in that loop ever hands the solver the same two points in the opposite order.

That leaves a real gap, because the inverse problem is not symmetric in its code even though it is symmetric in its geometry. Exchanging the points reverses the sign of the longitude difference and exchanges the latitudes. Near-pole lines show it best: the hard end is always placed at point 1, so a weakness that appears only when the point near the pole is point 2 is met only if some other drawn line happens to finish there.

The reference for the return line needs no second rigorous solution. The length of a geodesic does not depend on its direction, and `rigorous::InverseGeodesic` gives A21 as the azimuth from point 2 back to point 1. Seen from the far end, the expected A12 is therefore the value of `g.A21`, and the expected A21 is the value of `g.A12`. Using the same `g` also means that both directions are held to one answer, not to two rigorous answers that might differ by rounding.

I put an inner loop over the two directions around the solving and checking code. The alternative is to write the return check as a second block beside the present one, but a refusal ends the present block with `continue`, so a block placed after it would be skipped for exactly the refused lines. A second copy would also have to repeat the tolerances and the refusal text. With the inner loop, `continue` only moves on to the other direction, and each rule is stated once.

Another option is to choose a direction at random for each line. That would take an extra number from the generator and so change the later lines, and it would still check each line from one end only. Solving every drawn line both ways leaves the sequence of draws alone and adds only computation time: two Bessel solutions per line instead of one.

For a concrete case, suppose the rigorous inverse gives A12 = 60° and A21 = 329° for some line. Today the test makes one call and expects 60° and 329° from it. With the inner loop it makes that call with the same expectations, then a second one from the far end, which must give 329° for A12 and 60° for A21 with the same s. If the solver exchanged the two azimuths on westward lines only, an eastward line would still pass its first call, but it would fail the second.

The tolerances stay as they are: a fifth of `HalfPrintedMetre` for the length and a fifth of `HalfPrintedSecond` for each azimuth. I see no reason to loosen them for the return. The formulas described in the header use the two reduced latitudes symmetrically in the series, so the return solution should differ from the outward one only by rounding. The angle differences still go through `AngleSeconds`, so an azimuth near north cannot fail merely by landing on the other side of 0°/360°.

Refusals need some care. Nearly antipodal points are nearly antipodal from both ends, so the return may also be refused, and it must then give the same explanation. I do not require both directions to agree on whether a line is refused. At the very edge of convergence, rounding could probably let one direction through and stop the other, and that would not be a fault. The bound of 19500000 m on `shortestRefused` applies to refusals in either direction, so a refusal of an ordinary line on the way back still fails the test.

The counter `refused` changes its meaning slightly, since a line refused from both ends now adds two to it. It is only printed, never asserted, but the summary should not mislead someone who reads it as a number of lines. I therefore reword that output and say in a comment that such a line counts twice. The failure messages also need to tell the directions apart, because the start latitude, azimuth and length they print describe the drawn line in both cases.

Generated lines do not replace answers known by hand. The known-answer test has 2′ of the equator crossed from 179° 59′ to −179° 59′, which is due east. Its return starts at −179° 59′, where the plain difference of longitudes is 359° 58′ and the short way is 2′ westward. Today no known answer covers that. The new case expects `3710.713` again, with 270° for A12 and 90° for A21. On the equator this follows from the geometry alone, without the series.

The table of accepted and refused inputs gets return lines too. One goes back across the 180th meridian and must compute. Another starts at −10° latitude and 179° 50′ longitude and ends at 10° latitude with the default longitude; this is the outward nearly antipodal case with its ends exchanged, so the refusal must begin with the same text. The third is the return of the line at 178°, which must still compute. The last two together pin the limit of the method from the other side, as the outward pair already does.

I leave the direct problem out of this. Walking back from a far end close to the pole would compare longitudes where a tiny displacement is a large angle, so the present angular bound would measure the rounding of the starting point as much as the method. The inverse problem does not have that difficulty here, because both solutions receive the same coordinates for the two points. The comments at the top of the tests should say that the inverse problem is now checked from either end, and no helper or header is needed.

@@ -1,6 +1,6 @@
 // The geodetic problems on long lines by Bessel's method: agreement with the rigorous geodesic
-// over generated lines up to 20 000 km weighted to the hard places, the worked examples cell by
-// cell, and the inputs the method cannot take.
+// over generated lines up to 20 000 km weighted to the hard places (the inverse problem from
+// either end of each), the worked examples cell by cell, and the inputs the method cannot take.
 #include "frame/errors.h"
 #include "long_lines/bessel.h"
 #include "long_lines/exercises.h"
@@ -100,8 +100,8 @@
     std::cout << "direct, worst: " << worst.seconds << "\"\n";
 }
 
-// The inverse problem between the rigorous ends of the same lines: every line it accepts is right
-// to the printed digits; it refuses only nearly antipodal points, saying so.
+// The inverse problem between the rigorous ends of such lines, solved from either end: every line
+// it accepts is right to the printed digits; it refuses only nearly antipodal points, saying so.
 TEST(LongLines, InverseAgreesWithTheGeodesicOrRefusesNearlyAntipodalPoints)
 {
     // Another fixed seed: 1500 lines per place, 7500 in all.
@@ -117,33 +117,42 @@
             const rigorous::DirectGeodesic end = rigorous::SolveDirectGeodesic(line.B1, line.L1, line.A12, line.s);
             const double B2 = *end.B2.value, L2 = *end.L2.value;
             const rigorous::InverseGeodesic g = rigorous::SolveInverseGeodesic(line.B1, line.L1, B2, L2);
-            ResultTable table(1 + BesselMaxIterations, row::InverseCount);
-            BesselInverseResult i;
-            // The lambda assigns `i` only if the solver returns. On a refusal `i` keeps its
-            // default, and the error text is checked instead.
-            const std::optional<QString> error =
-                ErrorOf([&] { i = SolveBesselInverse({line.B1, line.L1, B2, L2}, table); });
-            if (error) {
-                ++refused;
-                // Taken from the rigorous length, so the bound below applies to the true distance
-                // between refused points.
-                shortestRefused = std::min(shortestRefused, *g.s.value);
-                EXPECT_TRUE(error->contains("почти диаметрально противоположны")) << Str(*error);
-                continue;
-            }
-            // Must be within 0.0001 m, a fifth of half a printed millimetre.
-            const double ds = i.s - *g.s.value;
-            EXPECT_LE(std::fabs(ds), HalfPrintedMetre / 5) << int(place) << ": " << line.B1 << " " << line.A12 << " " << line.s;
-            worst.see(0, ds);
-            for (double difference : {AngleSeconds(i.A12, *g.A12.value), AngleSeconds(i.A21, *g.A21.value)}) {
-                EXPECT_LE(std::fabs(difference), HalfPrintedSecond / 5)
-                    << int(place) << ": " << line.B1 << " " << line.A12 << " " << line.s;
-                worst.see(difference);
+            for (const bool back : {false, true}) {
+                // From the far end the points change places, and so do the azimuths; s is the same.
+                const InverseInput in =
+                    back ? InverseInput{B2, L2, line.B1, line.L1} : InverseInput{line.B1, line.L1, B2, L2};
+                const double A12 = back ? *g.A21.value : *g.A12.value;
+                const double A21 = back ? *g.A12.value : *g.A21.value;
+                const char* const end12 = back ? " from the far end: " : ": ";
+                ResultTable table(1 + BesselMaxIterations, row::InverseCount);
+                BesselInverseResult i;
+                // The lambda assigns `i` only if the solver returns. On a refusal `i` keeps its
+                // default, and the error text is checked instead.
+                const std::optional<QString> error = ErrorOf([&] { i = SolveBesselInverse(in, table); });
+                if (error) {
+                    ++refused;
+                    // Taken from the rigorous length, so the bound below applies to the true
+                    // distance between refused points.
+                    shortestRefused = std::min(shortestRefused, *g.s.value);
+                    EXPECT_TRUE(error->contains("почти диаметрально противоположны")) << Str(*error);
+                    continue;
+                }
+                // Must be within 0.0001 m, a fifth of half a printed millimetre.
+                const double ds = i.s - *g.s.value;
+                EXPECT_LE(std::fabs(ds), HalfPrintedMetre / 5)
+                    << int(place) << end12 << line.B1 << " " << line.A12 << " " << line.s;
+                worst.see(0, ds);
+                for (double difference : {AngleSeconds(i.A12, A12), AngleSeconds(i.A21, A21)}) {
+                    EXPECT_LE(std::fabs(difference), HalfPrintedSecond / 5)
+                        << int(place) << end12 << line.B1 << " " << line.A12 << " " << line.s;
+                    worst.see(difference);
+                }
             }
         }
     // Only lines close to half the globe are refused.
     EXPECT_GT(shortestRefused, 19500000);
-    std::cout << "inverse, worst: " << worst.seconds << "\", " << worst.metres << " m; refused " << refused
+    // A line refused from both of its ends counts twice.
+    std::cout << "inverse, worst: " << worst.seconds << "\", " << worst.metres << " m; refused from either end " << refused
               << ", the shortest of them " << shortestRefused << " m\n";
 }
 
@@ -177,6 +186,11 @@
         {inverse, {{"Edit3", "10"}, {"Edit9", "-10"}, {"Edit12", "178"}}, ""},
         {inverse, {{"Edit3", "80"}, {"Edit9", "80"}, {"Edit12", "180"}}, ""},
         {inverse, {{"Edit6", "179"}, {"Edit7", "59"}, {"Edit12", "-179"}, {"Edit13", "-59"}}, ""},
+        // Lines from above taken from their other end are refused or computed alike.
+        {inverse, {{"Edit6", "-179"}, {"Edit7", "-59"}, {"Edit12", "179"}, {"Edit13", "59"}}, ""},
+        {inverse, {{"Edit3", "-10"}, {"Edit6", "179"}, {"Edit7", "50"}, {"Edit9", "10"}},
+         "Точки почти диаметрально противоположны"},
+        {inverse, {{"Edit3", "-10"}, {"Edit6", "178"}, {"Edit9", "10"}}, ""},
     };
     for (const Case& c : cases) {
         // Fresh tables for each case, so a result cell cannot be left filled by an earlier case.
@@ -208,6 +222,9 @@
         // 2′ of the equator across the 180th meridian: a·2′ = 3710.7125 m, due east.
         {{{"Edit6", "179"}, {"Edit7", "59"}, {"Edit12", "-179"}, {"Edit13", "-59"}}, "3710.713", "90° 0` 0.0000\"",
          "270° 0` 0.0000\""},
+        // The same 2′ from the other end: due west, with the azimuths exchanged.
+        {{{"Edit6", "-179"}, {"Edit7", "-59"}, {"Edit12", "179"}, {"Edit13", "59"}}, "3710.713", "270° 0` 0.0000\"",
+         "90° 0` 0.0000\""},
         // From 80° N over the pole to 80° N on the opposite meridian: 20° of meridian due north.
         {{{"Edit3", "80"}, {"Edit9", "80"}, {"Edit12", "180"}}, "2233688.492", "0° 0` 0.0000\"", "0° 0` 0.0000\""},
     };
